Undoing the move of an anchor can leave the old picture of its links on the map. `MapLink` asks for a repaint of the place a link returns to, but not of the place it has just left. The properties dialog has a similar gap: afterwards the link repaints the bounds of its last built curve, even if its ends have changed. A handle press also takes its repaint bounds before the curve is brought up to date. In these three cases, the repaint should cover where the link was and where it is now, so that no stale curve stays on screen.

The clearest fault is in `undoMove`. It rebuilds the curve and then calls `repaintMoved`, which asks the map window to repaint the present bounds and `oldBounds`, without erasing. For a link that follows a dragged anchor, `oldBounds` holds the bounds from the press, so it is the place where the drag began. An undo brings the curve back to exactly that place. The two rectangles are then the same one, and the place where the drag left the link is not repainted at all.

An example with numbers shows it. Suppose both anchors of a link are dragged 300 units to the right, and the link's bounds go from (95, 45)-(205, 125) to (395, 45)-(505, 125). At the undo, `oldBounds` is (95, 45)-(205, 125), and the rebuilt curve has those same bounds. The present lines therefore repaint (95, 45)-(205, 125) twice and never mention (395, 45)-(505, 125). With the new lines the first rectangle is (395, 45)-(505, 125), measured before the rebuild, and the second is (95, 45)-(205, 125), measured after it.

A second undo, which acts as a redo, hides the problem. The curve then goes back to the dragged place while `oldBounds` still names the starting place, so the pair happens to be right. I don't want to patch this by swapping `oldBounds` on each call, because a handle drag of the same link probably writes that field too. Measuring the curve itself, just before it is rebuilt, gives the right answer in both directions and does not depend on which gesture came last.

The missing erase matters as well. During a drag, the fully drawn curve is probably taken off the map at the first move, so a repaint without erasing is enough when the drag ends. An undo has no such step: the curve is still drawn when `undoMove` runs. `undoResize` and `undoRelink` already ask for erasing in the same situation, so `undoMove` should do likewise.

`editProperties` has a related gap. After the dialog it measures `bounds` without rebuilding the curve, so the rectangle describes the link as it was last built. `LinkDlg` probably lets the user choose other acts for the ends, and that moves the attachment points. Take a straight link from (100, 50) to (300, 50) whose origin moves to (100, 150), leaving the arrowhead aside. The present lines ask for (95, 45)-(305, 55), since the bounds are grown by 5 on every side. The new place, (95, 45)-(305, 155), is repainted only where it overlaps the old one. With the new lines, both rectangles are asked for.

In that method the first measurement has to come before the dialog opens. A paint that arrives while the dialog is up may rebuild the curve, and if the dialog has written to the link by then, the place where the link was drawn would already be forgotten. Taking the bounds up front avoids having to know when the dialogs write their values. The repaint still runs after a cancelled dialog, as it does now. In that case the two rectangles are normally equal, and the only cost is one redundant request.

`undoResize` and `undoRelink` already repaint both places, each with its own copy of the same lines. With `undoMove` and `editProperties` there would be four copies of the sequence of rebuilding, measuring and updating, in which the order is easy to get wrong. I put that sequence into one function, `rebuildAndRepaint`, and let all four use it. Those two undo methods keep their behaviour: they pass the `before` rectangle they already measure, and both rectangles are updated with erasing in the same order.

A private member would be the natural home for this, but it would need a declaration in the header, and the change should stay within this file. The public interface is sufficient for a function in the unnamed namespace: `getCurve`, `recomputeCurve`, `bounds` and `mapWindow` are all public. It takes the rectangle by value, since `update` wants a pointer to a non-const one and the caller's copy should stay as it is.

One edge case belongs inside the function. A link shape can be made with its recompute argument at 0, and `LinkTool` does that. Until the curve is built, its bounds come from the starting values (10000, 10000) and (0, 0) and describe nothing. If the polyline is empty on entry, I skip the first rectangle and repaint only where the link stands after the rebuild. A shape without a map window keeps the curve it has, and no update is asked for.

The handle press is the last case. `mouseDn` calls `MapShape::mouseDn` first, which probably stores `pressBounds`, and only then rebuilds the curve. If the curve was out of date, the stored bounds belong to a shape that the rebuild has replaced. The first move of the handle probably erases the rebuilt curve, so the rebuilt curve's bounds are what the end of the drag has to repaint. Measuring `pressBounds` again right after `recomputeCurve` settles that. When the curve was current already, the value is the same as before.

I considered calling `recomputeCurve` ahead of `MapShape::mouseDn` instead. That would rely on what the base method reads and in which order, whereas an explicit measurement after the rebuild states what is needed. `pressBounds` is only the press's own record, so refreshing it should not disturb the undo state of an earlier drag when a click moves nothing.

A test should drag an anchor, undo, and check that the window's update region contains both the dragged and the original bounds, then undo again and check the same. A second test should change an end through the properties dialog and expect both places. It is worth checking how the undo manager calls `undoMove` for a link between two moved anchors. If it calls it twice, the second call measures the curve where it already stands and merely repeats that rectangle.

@@ -42,6 +42,24 @@
 constexpr int16_t VIEW_NORMAL_ONLY = 1;
 constexpr int16_t VIEW_EXCEPTION_ONLY = 2;
 
+// Rebuilds the curve from the model and repaints, with erasing, the place it leaves and the place
+// it takes. This is for changes made outside a drag, where nothing has taken the drawn curve off
+// the map yet. The caller measures before, because once the curve is rebuilt it no longer knows
+// where it was drawn.
+void rebuildAndRepaint(MapLink& shape, VRectangle before) {
+    // A curve that was never built has no place to leave, and its bounds mean nothing.
+    const bool hadPlace = !shape.getCurve().polylinePoints().empty();
+    shape.recomputeCurve();
+    MapView* view = shape.mapWindow();
+    if (!view)
+        return;
+    if (hadPlace)
+        view->update(&before, true);
+    VRectangle after;
+    shape.bounds(&after);
+    view->update(&after, true);
+}
+
 } // namespace
 
 MapLink::MapLink() = default;
@@ -367,6 +385,9 @@
         *handle = 0;
     linkCursor.reset(new (std::nothrow) VMouseCursor("LinkTool"));
     recomputeCurve();
+    // The first move erases the curve as it is rebuilt here, so these are the bounds that the end
+    // of the drag has to repaint. Any taken by MapShape::mouseDn date from before the rebuild.
+    bounds(&pressBounds);
     activeHandle = point ? curve.hitHandle(point) : 0;
     // The press is kept apart from the saved undo state, so a click without movement does not
     // overwrite what undoResize would go back to.
@@ -520,9 +541,12 @@
 // ---- Undo ---------------------------------------------------------------------------------
 
 void MapLink::undoMove() {
-    // The undo has moved the anchors back already.
-    recomputeCurve();
-    repaintMoved();
+    // The undo has moved the anchors back already, but until the rebuild the curve still has the
+    // place it was drawn at. oldBounds would not do for that: it is where the drag began, which is
+    // the very place an undo brings the curve back to.
+    VRectangle before;
+    bounds(&before);
+    rebuildAndRepaint(*this, before);
 }
 
 void MapLink::undoResize() {
@@ -541,11 +565,7 @@
     VPointArray bends;
     curve.interiorPointsTo(&bends);
     storeBendPoints(&bends);
-    recomputeCurve();
-    VRectangle after;
-    bounds(&after);
-    repaint(before, true);
-    repaint(after, true);
+    rebuildAndRepaint(*this, before);
     savedHandlePosition = remembered;
 }
 
@@ -575,11 +595,7 @@
     process->removeComponent(current);
     current->free();
     component = restored;
-    recomputeCurve();
-    VRectangle after;
-    bounds(&after);
-    repaint(before, true);
-    repaint(after, true);
+    rebuildAndRepaint(*this, before);
 }
 
 // ---- Properties ---------------------------------------------------------------------------
@@ -591,6 +607,10 @@
     KelvoView* app = view ? view->mainWindow() : nullptr;
     if (app)
         app->enterModal();
+    // Measured before a dialog opens, since a paint that arrives while it is up may rebuild the
+    // curve from a link that the dialog has changed.
+    VRectangle before;
+    bounds(&before);
     int16_t ok = 0;
     WfComponent* origin = l->originComponent();
     // The origin decides first: a conditional one gets its own dialog whatever the target is.
@@ -610,9 +630,8 @@
         if (view && view->undoManager())
             view->undoManager()->release();
     }
-    // The repaint also runs after a cancelled dialog, whereas the modified mark and the undo
+    // The dialog may have given the link other ends, so the curve is rebuilt and both places are
+    // repainted. This also runs after a cancelled dialog, whereas the modified mark and the undo
     // release need status 1.
-    VRectangle now;
-    bounds(&now);
-    repaint(now, true);
-}
+    rebuildAndRepaint(*this, before);
+}
